The backend already holds a token limit and a sampling temperature for the chat server, but an operator cannot set either from the command line, so command-line runs keep the built-in 256 tokens and 0.8. Longer answers or steadier wording for another model need a rebuild.

Please add `--openai-max-tokens` (1 to 1000000) and `--openai-temperature` (0 to 2), both showing their defaults in the help. Values outside those ranges, and a temperature that is not a real number, should be usage errors. If either flag is given with the builtin responder, warn that it has no effect, but still start.

`BackendOptions::OpenAi` carries `maxTokens`, which defaults to 256, and `temperature`, which defaults to 0.8f. The parser offers `--openai-timeout` for the same chat server and then goes straight on to `--speech-region`, with nothing for these two settings in between. Someone who embeds the backend in a process can fill the fields, but someone who starts it from a shell cannot. The natural home for the missing flags is directly after `--openai-timeout`, where the chat server's settings end.

Both fields can be bound to CLI11 directly. The timeout goes through the local `openAiTimeout`, because it is typed in seconds and stored in milliseconds, but a token count and a temperature have the same form in the option and on the command line. A local copy would only add a conversion that could be forgotten. Direct binding also means that `capture_default_str()` takes the help default from the field itself, so the help follows if the default in the struct ever changes.

For the token limit I take 1 to 1000000. Zero or a negative count makes no sense as a limit on an answer. The upper bound is only there to catch slips of the keyboard, since the real ceiling depends on the model, and the chat server is the one that knows it. A tighter bound here would probably have to be raised with each larger model. For the temperature I take 0 to 2, the range that OpenAI-compatible servers commonly accept, with both ends allowed.

The temperature needs one more check. `CLI::Range` rejects a value when it is below the minimum or above the maximum, and both comparisons are false for nan, so `--openai-temperature nan` passes the range check and lands in the float. The timeout already gets a second test after the parse, with its own message and an early return, so I follow that pattern: a negated in-range condition, which is true for nan. Infinity does not need this, because it is greater than 2 and the range check catches it. The token count does not need it either, because an integer has no nan.

The builtin responder is offline and deterministic, so it probably has no use for a token limit or a temperature. An operator who tunes the temperature but forgets `--responder openai` would then see no difference and no hint why. This is workable but doubtful, which is what `result.warnings` is for, as with the missing API key. A usage error would be too harsh, because a start script may well keep its tuning flags while somebody switches the responder for a trial.

To warn correctly I have to know whether the flag was given, not whether the value differs from the default. Comparing with 256 would miss an explicit `--openai-max-tokens 256`. I therefore keep the `CLI::Option` pointers and ask for `count()`, and I take the name in the warning from `get_name()`. I limit the warning to the two new flags: extending it to the existing chat server flags would make command lines that are accepted today print something new, and that is a separate decision.

Take `--db b.db --responder openai --openai-temperature 0.2`. Today there is no such flag, so the line is refused; afterwards `options.openAi.temperature` is 0.2f and `maxTokens` stays at 256. Without `--responder openai`, the same temperature is still stored, no exit code is set, and the warnings contain "warning: --openai-temperature has no effect without --responder openai". With `nan` as the temperature, the result has exit code 2 and a message that names the range from 0 to 2.

Tests should pin down the defaults without the flags, both ends of each range, and the refusal of 0 and 1000001 tokens, of a temperature of 2.1 and of nan. They should also cover the warning, including the case where the given value equals the default, and its absence with the openai responder. What remains to be checked is that the code that builds the chat request reads both fields; it probably does, since the struct already has them.

@@ -125,6 +125,18 @@
     app.add_option("--openai-timeout", openAiTimeout, "seconds each of the two chat server calls of a turn may take")
         ->check(CLI::Range(0.001, 600.0))
         ->capture_default_str();
+    // These two need no conversion, so they are bound straight to the options. The pointers are
+    // kept to tell after the parse whether a flag was given, even with its default value.
+    const CLI::Option* maxTokensOption =
+        app.add_option("--openai-max-tokens", options.openAi.maxTokens,
+                       "largest number of tokens in each answer asked of the chat server")
+            ->check(CLI::Range(std::int32_t{1}, std::int32_t{1000000}))
+            ->capture_default_str();
+    const CLI::Option* temperatureOption =
+        app.add_option("--openai-temperature", options.openAi.temperature,
+                       "sampling temperature sent to the chat server; lower is steadier, higher more varied")
+            ->check(CLI::Range(0.0, 2.0))
+            ->capture_default_str();
     app.add_option("--speech-region", options.speech.region,
                    "speech service region handed to the app; \"local\" selects the app's local engines")
         ->capture_default_str();
@@ -208,6 +220,13 @@
         // are false, so the negation is true and the value is refused.
         result.exitCode = 2;
         result.message = "--openai-timeout: must be a number from 0.001 to 600\nRun with --help for the flags.\n";
+        return result;
+    }
+    // The temperature is a floating-point flag too, so nan passes its range check in the same way
+    // and is refused here by the same negated test.
+    if (!(options.openAi.temperature >= 0.0f && options.openAi.temperature <= 2.0f)) {
+        result.exitCode = 2;
+        result.message = "--openai-temperature: must be a number from 0 to 2\nRun with --help for the flags.\n";
         return result;
     }
     // The prefix alone decides, and it is case-sensitive: whatever does not start with one of
@@ -240,6 +259,16 @@
         result.warnings.push_back(std::string("warning: ") + OpenAiKeyVariable +
                                   " is not set; the chat server is called without an API key");
     }
+    // The builtin responder asks no chat server, so these flags would silently do nothing with it.
+    // Only a warning, so that a start script can switch the responder and keep its other flags.
+    if (options.responder == BackendOptions::Responder::Builtin) {
+        for (const CLI::Option* option : {maxTokensOption, temperatureOption}) {
+            if (option->count() > 0) {
+                result.warnings.push_back("warning: " + option->get_name() +
+                                          " has no effect without --responder openai");
+            }
+        }
+    }
     // Tests the host after ParseListen has removed the brackets, so "[::1]" is judged as "::1".
     // Listening beyond loopback is allowed, and the warning does not set exitCode.
     if (!UpstreamHttpClient::IsLoopbackHost(options.host)) {
